A stop request made while a generated column is being filled only takes effect after the whole column is written. Make the fill end soon after the stop. Values already generated should stay, and the rows not reached should end up empty rather than holding an earlier build's text. A stop is not an error, and filling with a Progress that was never started must still complete the column.

FillColumn calls progress.Pump() after every value, and Pump is where a stop question or Ctrl+C can clear the run flag. The loop never reads that flag, so a stop that arrives in the middle of a column changes nothing until row n is written. The build store allows 100000 rows per column, so with a slow rule the user can wait noticeably. The check belongs right after Pump, because a request handled there is then seen before the next value is generated.

Testing only for a cleared flag would be wrong. A Progress starts with its flag cleared until Start() is called, and today FillColumn fills the column whether or not the flag is set. If I left the loop whenever Running() is false, a caller with an unstarted Progress would get one value instead of n. I therefore read the flag once on entry and treat it as a stop only when it was set then and is cleared now. A flag that is already cleared on entry keeps its present meaning, which is that the column is filled in full.

Ending early raises a question that does not exist today: what happens to rows i + 1 to n. If the column still holds text from an earlier build, it would start with new values and end with old ones, possibly made under a different rule. In the store an empty text is the same as a cell never written, so I empty those rows. ClearColumn does not fit because it would also discard the values just generated. SetCellText throws beyond the store's last row, so the emptying loop is also bounded by kMaxBuildRows. Otherwise, a stop with an oversized n would be caught by the handler and logged as a conversion error.

The return value stays true on a stop, as it is today when the flag is cleared mid-column and no error follows. The catch block returns false after logging a conversion error, and a stop should not look like that. A caller that needs to know whether the column is complete can ask progress.Running(). One side effect is that a stopped column draws fewer values from the generator, so a shared random source probably ends at a different point than before.

Take n = 8, a started Progress whose Pump clears the flag after row 3, and a column full of old text. At present all eight rows get new values, the row bar reaches 100 and the result is true. With the check, rows 1 to 3 hold new values, rows 4 to 8 are empty, the bar stays at 37 and the result is still true. With an unstarted Progress and n = 8, both versions fill eight rows. A test should pin down these two cases, check that the log gains no line on a stop, and cover a stop after row 8, where nothing is left to empty.

@@ -2,9 +2,9 @@
  * Turns a profile row into one filled store column. MakeColumn reads the row's Id kind and sends
  * C, G and O rows with a known type to GenerateColumn; other kinds go to a filler looked up by
  * their code. GenerateColumn gets the type's generator from the registry and passes it, with the
- * row's rule cells, to FillColumn, which writes rows 1..n one value at a time. Fillers sit in a
- * process-wide map filled by RegisterRowKindFiller, so a kind's filler must be registered before
- * MakeColumn reaches a row of that kind.
+ * row's rule cells, to FillColumn, which writes rows 1..n one value at a time and ends early when
+ * the run is stopped. Fillers sit in a process-wide map filled by RegisterRowKindFiller, so a
+ * kind's filler must be registered before MakeColumn reaches a row of that kind.
  */
 #include "generation/generate_column.h"
 
@@ -20,8 +20,21 @@
           profile.Text(Col::Order, data_row)};
 }
 
+namespace {
+// Empties rows first..n of a column, as far as the store has rows, so that a column cut short by
+// a stop does not end in values of an earlier build.
+void EmptyRowsFrom(BuildStore& store, int column, int first, int n) {
+  for (int row = first; row <= n && row <= kMaxBuildRows; ++row) {
+    store.SetCellText(column, row, std::string_view{});
+  }
+}
+}  // namespace
+
 bool FillColumn(ValueGenerator& generator, const FormatRule& rule, ErrorKind kind, int column,
                 int n, BuildStore& store, Progress& progress, ErrorLog& log) {
+  // A Progress that was never started has its run flag cleared from the beginning. That is no stop
+  // request, so only a flag that is set here and cleared later ends the loop early.
+  const bool in_run = progress.Running();
   progress.SetRowBar(0);
   try {
     if (!generator.Begin(rule, n)) return true;  // no path applies: the column keeps its values
@@ -33,6 +46,12 @@
       // n = 0 the loop never runs, so there is no division by zero.
       progress.SetRowBar(static_cast<int>(static_cast<std::int64_t>(i) * 100 / n));
       progress.Pump();
+      // A stop is not a failure: nothing is logged and the result stays true. The row bar keeps
+      // the percentage reached, and progress.Running() tells the caller about the stop.
+      if (in_run && !progress.Running()) {
+        EmptyRowsFrom(store, column, i + 1, n);
+        return true;
+      }
     }
     return true;
   } catch (const std::exception& e) {
